The hour-of-week bitmap tests check only three of the 21 bytes that schedattr fills, so an hour stored in the wrong place, or a stray bit elsewhere, can go unnoticed and a filter would then apply at the wrong time. Please have the tests pin the complete 21-byte result, for each of the 168 hours, both as the one set hour and as the one clear hour.

The present test calls schedattr for a handful of bitmaps and looks at the bytes only when the text is mixed. Even then it compares only bits[0], bits[1] and bits[20] with 0x01, 0x02 and 0x80. The 18 bytes from index 2 to 19 are not examined, and the array is uninitialized before the call, so whatever those bytes hold passes. The return value and the error text are checked for each case, but they say nothing about where an hour ends up.

That is a thin guarantee for a packing function. The three values are consistent with hour i going to byte i / 8 as 1 << (i % 8), which puts hour 0 in 0x01 of byte 0, hour 9 in 0x02 of byte 1 and hour 167 in 0x80 of byte 20. They would also be consistent with a reader that misplaces hours in the middle of the week. I want the rule itself tested, not three samples of it.

For the mixed case I keep the three literal comparisons, because they are easy to read, and add that bytes 2 to 19 are zero. I also fill bits with 0xff before the call, so that a byte the reader leaves unwritten shows up instead of depending on stack contents. The existing exact comparisons on an uninitialized array already rely on schedattr writing whole bytes, so this should ask nothing new of it. For the rule I prefer a separate test that walks all 168 hours to more rows in the case table, since the table compares only the result and the error text, and each row would need its own 21 expected bytes.

The walk uses two backgrounds, all zeros and all ones, and flips one hour in each. Both texts hold both digits, so schedattr must return true, and neither should produce a message. Before each call the array is filled with the opposite of the background, because filling with 0xff would hide unwritten bytes when 0xff is also the expected value. One StderrCapture around the whole walk is enough, as the expected text is empty throughout. The trace gives the hour and the background, and the message gives the byte.

Take hour 100 set among zeros: byte 12 must be 0x10 and the other 20 bytes 0x00. With hour 100 clear among ones, byte 12 must be 0xef and the others 0xff. The present checks never look at byte 12, so a reader that put this hour in byte 13 would pass them, while the walk fails at bytes 12 and 13. Likewise, a stray 0x20 in byte 5 of the mixed result passes today and fails under the new comparison. The compiler itself needs no change.

@@ -167,16 +167,44 @@
         SCOPED_TRACE(c.text);
         zvc::parse_info state{};
         StderrCapture capture;
-        // bits is left uninitialized and is examined only for the mixed case.
+        // bits starts as all ones, so that a byte left unwritten shows. It is examined only for the
+        // mixed case.
         uint8_t bits[21];
+        memset(bits, 0xff, sizeof bits);
         EXPECT_EQ(zvc::schedattr(&state, c.text.c_str(), bits), c.restricts);
         EXPECT_EQ(capture.Text(), c.error);
         if (c.text == mixed) {
             EXPECT_EQ(bits[0], 0x01);
             EXPECT_EQ(bits[1], 0x02);
             EXPECT_EQ(bits[20], 0x80);
+            for (int i = 2; i < 20; i++)
+                EXPECT_EQ(bits[i], 0) << "byte " << i;
         }
     }
+}
+
+// One hour set among clear ones, then one hour clear among set ones. Both restrict, and the 21 bytes
+// differ from the uniform background only in bit hour % 8 of byte hour / 8.
+TEST(ZvcAttr, EveryHourOfTheWeekHasItsOwnBit)
+{
+    zvc::parse_info state{};
+    StderrCapture capture;
+    for (int hour = 0; hour < 168; hour++) {
+        for (int background : {0x00, 0xff}) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + ", background " + std::to_string(background));
+            std::string text(168, background ? '1' : '0');
+            text[hour] = background ? '0' : '1';
+            // The opposite of the background, so that a byte left unwritten shows.
+            uint8_t bits[21];
+            memset(bits, background ^ 0xff, sizeof bits);
+            EXPECT_TRUE(zvc::schedattr(&state, text.c_str(), bits));
+            for (int i = 0; i < 21; i++) {
+                const int flipped = i == hour / 8 ? 1 << (hour % 8) : 0;
+                EXPECT_EQ(bits[i], background ^ flipped) << "byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // scan_ints returns how many numbers it converted, stopping at the first mismatch as sscanf does
